The dock manager tests that drive captions and splitters with the mouse repeat the same preparation. Two caption drag tests each install their own clock and record of started drags. The point on a window's caption is worked out by the same formula in two tests, and complete press, move and release sequences are spelled out with the end position written twice. A reader has to compare near-identical lines to find what a case is about. Please have these tests share that preparation, with the same events, positions, clock values and checks as today, so that each case shows just its own numbers.

The two caption drag tests open in the same way. Each declares a local `now` of 1000, points `TvhDockManager::TickCount` at it, declares a local list `dragged`, and sets `TvhDockManager::BeginDockDrag` to append to that list. None of this differs between them, so it says nothing about either case. It belongs in the fixture, which already restores both hooks in `TearDown`.

I therefore add the members `Now` and `Dragged` and a function `WatchCaptionDrags` that installs the two hooks. GoogleTest builds a new fixture object for every test, so `Now` starts at 1000 and `Dragged` starts empty each time, exactly as the locals do. The hooks are not installed in `SetUp`, because tests that do not study caption drags should keep the real clock and whatever drag hook is in force. A test that wants a frozen clock asks for it in one visible line.

The lambdas now capture `this` instead of locals. That makes the comment in `TearDown` inaccurate, since it explains the clean-up by locals captured by reference. The danger is the same in kind: a static hook left in place would reach into a fixture that no longer exists. I reword the comment to name the fixture. The clean-up statements need no change, because the hooks are put back while the fixture is still alive, before `Main.reset()`.

The caption point is the second repetition. Both the delay test and the close button test compute the window's x plus 20 and its y minus half of `GrabberSize()`. For a window at x 0 and y 20 with a grabber of 20, that is the point 20,10. `CaptionPoint` returns the same expression for the window it is given, so the result is again 20,10. The explanation of where the caption lies moves to that function, and the delay test keeps its remark that the hit test confirms the point.

The third repetition is the gesture itself. A complete drag on the panel is a press, possibly a step of the clock, one or more moves, and a release at the last position. Today the release position is typed again after the last move, so someone who alters one and misses the other gets a different gesture without any warning. `DragOnSite` takes the start, the list of moves and the delay, and releases at `aMoves.last()`, so the end position is written once per call.

I take a list of moves and not a single end point because the delay test needs two moves under one press. Its second case depends on the first move after the delay being the point the distance is measured from. A helper with only a start and an end could not express that, and the test would have to keep its own copy of the sequence. The delay comes last and defaults to 0, since the splitter drags have no interest in the clock. With 0, `Now` is unchanged, and in a test that has not called `WatchCaptionDrags` the manager does not read `Now` at all.

Take the early gesture as an example. At present the press happens with `now` at 1000, the clock goes to 1024, the mouse moves by 5,5 and is released there, and `dragged` must be empty. With `DragOnSite(caption, {caption + QPoint(5, 5)}, 24)` the press happens with `Now` at 1000, the clock goes to 1024, and the same move and release follow. The check on `Dragged` stays directly after the gesture.

The second gesture continues from 1024. Its press comes at that time and the clock then goes to 1049, under the present lines and under the new ones. With a drag distance of 10, the moves go 1 and then 10 to the right of the press, which is 9 apart, and the release is at 10. The comment about those 9 pixels now stands above the call, where both moves can be read on one line.

Some gestures stay written out on purpose. The third one in the delay test checks between its first and second move that nothing has started, and later moves on to show that the drag does not begin twice. Hiding the press and release there would lose the checks in the middle. The caption panel test presses on the panel but moves over the dock site, so it is not a drag on one widget either. It takes only the shared clock and list, and its step of 30 is applied to `Now`.

In the splitter test, the drag that squeezes the upper window and the one along the width are plain press, move and release sequences, so both fit the helper. The upper one starts at `moved.center()` and ends at y 1 in the same column. The other starts at `vertical.center()` and ends at x 0 in the same row. The height and width expected afterwards are compared as before, and the left window's splitter rectangle is still fetched after the upper drag.

I keep assertions out of the three helpers. A failed expectation inside a shared function would be reported at the helper's line and would not tell which gesture was at fault. With every check left in the test bodies, a failure still points at the case it belongs to. It also means `DragOnSite` can be used both where a drag must start and where it must not.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What they pin down has to remain: 24 is too early, a jiggle below the drag distance after 25 starts nothing, one full drag starts exactly once, and each splitter stops at the window's minimum plus `margin`. Each of those expectations keeps its values, so a mistake in the shared gesture, such as leaving out the moves, would most likely show up in the splitter test.

@@ -53,8 +53,8 @@
     }
     void TearDown() override
     {
-        // These hooks are static and may hold lambdas that captured a finished test's locals by
-        // reference. Leaving one in place would let a later event call into dead variables.
+        // These hooks are static and may hold lambdas that captured this fixture, which goes with its
+        // test. Leaving one in place would let a later event call into a dead object.
         TvhDockManager::TickCount = Saved;
         TvhDockManager::BeginDockDrag = {};
         TvhDockManager::SetModuleColorProvider({});
@@ -88,6 +88,34 @@
         return geometries;
     }
 
+    // Gives the test the clock of the caption drag delay and a record of the drags begun. TearDown
+    // puts both hooks back.
+    void WatchCaptionDrags()
+    {
+        TvhDockManager::TickCount = [this] { return Now; };
+        TvhDockManager::BeginDockDrag = [this](QWidget* aControl) { Dragged.append(aControl); };
+    }
+
+    // A point in the strip above a docked window, half a grabber high, where its caption lies.
+    QPoint CaptionPoint(const QWidget* aWindow) const
+    {
+        return QPoint(aWindow->x() + 20, aWindow->y() - Manager->GrabberSize() / 2);
+    }
+
+    // One whole drag with the left button on the dock site, released at the last of the moves. The
+    // delay passes between the press and the first move; it counts only after WatchCaptionDrags.
+    void DragOnSite(const QPoint& aFrom, const QList<QPoint>& aMoves, uint32_t aDelay = 0)
+    {
+        QTest::mousePress(Main->Panel, Qt::LeftButton, {}, aFrom);
+        Now += aDelay;
+        for (const QPoint& move : aMoves)
+            QTest::mouseMove(Main->Panel, move);
+        QTest::mouseRelease(Main->Panel, Qt::LeftButton, {}, aMoves.last());
+    }
+
+    // The time and the dragged windows that the hooks of WatchCaptionDrags work on.
+    uint32_t Now = 1000;
+    QList<QWidget*> Dragged;
     // Declared before Main and so destroyed after it, as the main window is given this folder's
     // path.
     vhtest::TempDir Dir;
@@ -306,49 +334,38 @@
 TEST_F(DockManagerTest, ACaptionDragStartsOnlyAfterTheDelay)
 {
     DockThree();
-    uint32_t now = 1000;
     // Time stands still unless the test moves it, which makes the delay exact: 24 is too early and
     // 25 is enough.
-    TvhDockManager::TickCount = [&now] { return now; };
-    QList<QWidget*> dragged;
-    TvhDockManager::BeginDockDrag = [&dragged](QWidget* aControl) { dragged.append(aControl); };
+    WatchCaptionDrags();
     QWidget* window = Window(QStringLiteral("Kontrahenci"));
-    // A point in the strip above the window, half a grabber high, where the caption lies. The hit
-    // test confirms it before the mouse is used.
-    const QPoint caption(window->x() + 20, window->y() - Manager->GrabberSize() / 2);
+    // The hit test confirms the point before the mouse is used.
+    const QPoint caption = CaptionPoint(window);
     int code = 0;
     ASSERT_EQ(Manager->HitTest(caption, code), Manager->ZoneByCC(window));
     ASSERT_EQ(code, TvhDockManager::HTCAPTION);
 
-    QTest::mousePress(Main->Panel, Qt::LeftButton, {}, caption);
-    now += 24;
-    QTest::mouseMove(Main->Panel, caption + QPoint(5, 5));
-    QTest::mouseRelease(Main->Panel, Qt::LeftButton, {}, caption + QPoint(5, 5));
-    EXPECT_TRUE(dragged.isEmpty());
+    DragOnSite(caption, {caption + QPoint(5, 5)}, 24);
+    EXPECT_TRUE(Dragged.isEmpty());
 
     // After the delay the mouse must still go the drag distance: a jiggle stays a click.
     const int distance = QApplication::startDragDistance();
-    QTest::mousePress(Main->Panel, Qt::LeftButton, {}, caption);
-    now += 25;
-    QTest::mouseMove(Main->Panel, caption + QPoint(1, 0));
     // The distance counts from the first move after the delay, not from the press. With a distance
     // of 10 the moves go to 1 and then 10, which is 9 apart and starts nothing.
-    QTest::mouseMove(Main->Panel, caption + QPoint(distance, 0));
-    QTest::mouseRelease(Main->Panel, Qt::LeftButton, {}, caption + QPoint(distance, 0));
-    EXPECT_TRUE(dragged.isEmpty());
+    DragOnSite(caption, {caption + QPoint(1, 0), caption + QPoint(distance, 0)}, 25);
+    EXPECT_TRUE(Dragged.isEmpty());
 
     QTest::mousePress(Main->Panel, Qt::LeftButton, {}, caption);
-    now += 25;
+    Now += 25;
     // This first move past the delay merely sets the starting point, though it is already well
     // away from the press. The next one lies the full distance from it and begins the drag.
     QTest::mouseMove(Main->Panel, caption + QPoint(10, 10));
-    EXPECT_TRUE(dragged.isEmpty());
+    EXPECT_TRUE(Dragged.isEmpty());
     QTest::mouseMove(Main->Panel, caption + QPoint(10 + distance, 10));
-    EXPECT_EQ(dragged, QList<QWidget*>{window});
+    EXPECT_EQ(Dragged, QList<QWidget*>{window});
     // Further moves under the same press must not begin the drag a second time.
     QTest::mouseMove(Main->Panel, caption + QPoint(20 + distance, 20));
     QTest::mouseRelease(Main->Panel, Qt::LeftButton, {}, caption + QPoint(20 + distance, 20));
-    EXPECT_EQ(dragged.size(), 1);
+    EXPECT_EQ(Dragged.size(), 1);
 }
 
 TEST_F(DockManagerTest, ASplitterDragKeepsTheNeighbourAtItsMinimum)
@@ -380,17 +397,13 @@
     // The first drag moved the strip, so its rectangle is fetched again before pressing on it.
     // This time the upper window is the one squeezed to its minimum.
     const QRect moved = Manager->SplitterRect(zone);
-    QTest::mousePress(Main->Panel, Qt::LeftButton, {}, moved.center());
-    QTest::mouseMove(Main->Panel, QPoint(moved.center().x(), 1));
-    QTest::mouseRelease(Main->Panel, Qt::LeftButton, {}, QPoint(moved.center().x(), 1));
+    DragOnSite(moved.center(), {QPoint(moved.center().x(), 1)});
     EXPECT_EQ(Manager->ZoneByCC(upper)->Height(), upper->minimumHeight() + margin);
 
     // A side-by-side splitter is clamped the same way along the width.
     QWidget* left = Window(QStringLiteral("Kontrahenci"));
     const QRect vertical = Manager->SplitterRect(Manager->ZoneByCC(left));
-    QTest::mousePress(Main->Panel, Qt::LeftButton, {}, vertical.center());
-    QTest::mouseMove(Main->Panel, QPoint(0, vertical.center().y()));
-    QTest::mouseRelease(Main->Panel, Qt::LeftButton, {}, QPoint(0, vertical.center().y()));
+    DragOnSite(vertical.center(), {QPoint(0, vertical.center().y())});
     EXPECT_EQ(Manager->ZoneByCC(left)->Width(), left->minimumWidth() + margin);
 }
 
@@ -741,7 +754,7 @@
     TVhCaptionPanel* panel = TvhDockManager::vhCaptionPanel(closing);
     QTest::mouseClick(panel->CloseButton(), Qt::LeftButton);
     // A caption test right after the click does not count as a press on the caption.
-    const QPoint caption(other->x() + 20, other->y() - Manager->GrabberSize() / 2);
+    const QPoint caption = CaptionPoint(other);
     int code = 0;
     Manager->HitTest(caption, code);
     EXPECT_EQ(code, TvhDockManager::HTNOWHERE);
@@ -776,17 +789,14 @@
 TEST_F(DockManagerTest, APressOnTheCaptionPanelStartsTheDragInTheDockSite)
 {
     DockThree();
-    uint32_t now = 1000;
-    TvhDockManager::TickCount = [&now] { return now; };
-    QList<QWidget*> dragged;
-    TvhDockManager::BeginDockDrag = [&dragged](QWidget* aControl) { dragged.append(aControl); };
+    WatchCaptionDrags();
     QWidget* window = Window(QStringLiteral("Kontrahenci"));
     TVhCaptionPanel* panel = TvhDockManager::vhCaptionPanel(window);
     const QPoint onPanel(20, panel->height() / 2);
     // The point must miss the caption's buttons, or one of them would take the press.
     ASSERT_EQ(panel->childAt(onPanel), nullptr);
     QTest::mousePress(panel, Qt::LeftButton, {}, onPanel);
-    now += 30;
+    Now += 30;
     // The panel's parent is the dock site, so mapToParent gives the coordinates in which the site
     // receives the moves. The first move sets the starting point and this one lies exactly the
     // drag distance beyond it.
@@ -794,7 +804,7 @@
     QTest::mouseMove(Main->Panel, panel->mapToParent(onPanel) + QPoint(8, 8));
     QTest::mouseMove(Main->Panel, away);
     QTest::mouseRelease(Main->Panel, Qt::LeftButton, {}, away);
-    EXPECT_EQ(dragged, QList<QWidget*>{window});
+    EXPECT_EQ(Dragged, QList<QWidget*>{window});
 }
 
 // A floating window that may dock is found by its name ignoring case; a floating window of that name that may not
